The font fault test repeats details that have to agree. The data rows spell out the names of the font copies that the font table already holds, the cache folder's path is built separately for creating it, opening its permissions and writing the fontconfig configuration, and the tested program is started in two separate calls. A slip in one place can leave a row testing something other than it claims. Please have these stated once and reused, with the same rows and checks. If a folder cannot be prepared, the failure should say which one.

The test works on private copies of three fonts, and each row that damages a copy picks it by its file name. That name sits in the `name` field of a `kFonts` entry and again as a literal in six rows of the data function. Nothing ties the two together at compile time. The comment in the copy loop says that only the copy the row names is rewritten, so a misspelt name in a `Damage::NoOutlines` row probably leaves all the copies intact. The run would then fail for a reason that says nothing about the spelling.

I give each file name a constant, `kGothicFile`, `kPGothicFile` and `kMinchoFile`, and use it both in the `kFonts` entry and in the rows. A mistyped constant does not compile. I considered having the rows hold an index into `kFonts`, but the `font` column is a `QString` and an index such as 2 tells a reader less than a name. The `source` paths still end in the same file names. They say where the system keeps its fonts, which is a separate fact, so I leave them as full literals that can be searched for.

The rows need some care with types. The column is declared as `QString`, and the data stream checks the type of what it is given, so a `QLatin1String` would not fit. `QString::fromUtf8` on the constant yields a real `QString`, and the names are plain ASCII, so the value is the same as before. For the digits row, `font` is the string that `kGothicFile` holds and `characters` is "0123456789", exactly as today. The row for intact fonts keeps its two empty strings.

The cache folder is the second repetition. Its path is assembled from `dir` once for `mkpath`, once for `chmod`, and a third time inside the configuration text, where `%2/cache` is filled with `dir`. If one of these drifted, fontconfig would be pointed at a folder other than the one the test prepared. I keep the path in a local `cache`, and the template becomes a plain `%2` filled with it. With `dir` equal to /tmp/t, the present code writes /tmp/t/cache into the `cachedir` element, and the new code writes the same text.

Creating the folders and opening them to other users are each the same call on different paths, so each becomes a short loop. They have to stay two loops: `fonts`, `output` and `cache` are all created, but only `output` and `cache` get mode 0777. A single loop would widen the mode of the fonts folder too, which the present code does not do.

A loop has one drawback. Today the two `chmod` checks stand on separate lines, so the line number of a failure says which folder is at fault, and inside a loop that is lost. I therefore use `QVERIFY2` with the folder's path as the message. The same form on `mkpath` improves on the present single check, which joins three calls with `&&` and cannot say which one failed. The conditions themselves are as strict as before: `mkpath` must return true and `chmod` must return 0.

The last repetition is the launch. One branch starts setpriv with the program and its arguments appended, and the other starts the program directly. I hold the command in `program` and `arguments` and let the `Damage::Unreadable` case put the setpriv options and the program's path in front, after which a single `run.start` serves every row. The order inside that branch matters: `program` has to go into the list before it is reassigned to setpriv. An unreadable row still starts setpriv with --reuid=65534, --regid=65534, --clear-groups, the binary and then --category 13 and the rest. Any other row starts the binary with --category 13 onwards.

No new case is needed, because the existing rows already exercise both ways of starting the program and all three font names. What they should go on pinning down is unchanged, so the row titles, the damage kinds and the checks on the finished run stay as they are.

@@ -29,10 +29,14 @@
   // equal to pick this copy for damage.
   const char* name;
 };
+// The copies' file names, shared by the table below and the rows that pick a copy for damage.
+constexpr char kGothicFile[] = "BIZUDGothic-Regular.ttf";
+constexpr char kPGothicFile[] = "BIZUDPGothic-Regular.ttf";
+constexpr char kMinchoFile[] = "BIZUDMincho-Regular.ttf";
 constexpr FontCopy kFonts[] = {
-    {"/usr/share/fonts/truetype/bizud-gothic/BIZUDGothic-Regular.ttf", "BIZUDGothic-Regular.ttf"},
-    {"/usr/share/fonts/truetype/bizud-gothic/BIZUDPGothic-Regular.ttf", "BIZUDPGothic-Regular.ttf"},
-    {"/usr/share/fonts/truetype/bizud-mincho/BIZUDMincho-Regular.ttf", "BIZUDMincho-Regular.ttf"},
+    {"/usr/share/fonts/truetype/bizud-gothic/BIZUDGothic-Regular.ttf", kGothicFile},
+    {"/usr/share/fonts/truetype/bizud-gothic/BIZUDPGothic-Regular.ttf", kPGothicFile},
+    {"/usr/share/fonts/truetype/bizud-mincho/BIZUDMincho-Regular.ttf", kMinchoFile},
 };
 
 // How a row damages one of the copies.
@@ -63,17 +67,16 @@
 
     QTest::newRow("fonts intact") << Damage::None << QString() << QString();
     QTest::newRow("digits without outlines")
-        << Damage::NoOutlines << QStringLiteral("BIZUDGothic-Regular.ttf") << QStringLiteral("0123456789");
+        << Damage::NoOutlines << QString::fromUtf8(kGothicFile) << QStringLiteral("0123456789");
     QTest::newRow("one digit without an outline")
-        << Damage::NoOutlines << QStringLiteral("BIZUDGothic-Regular.ttf") << QStringLiteral("7");
+        << Damage::NoOutlines << QString::fromUtf8(kGothicFile) << QStringLiteral("7");
     QTest::newRow("the plus sign without an outline")
-        << Damage::NoOutlines << QStringLiteral("BIZUDMincho-Regular.ttf") << QStringLiteral("+");
+        << Damage::NoOutlines << QString::fromUtf8(kMinchoFile) << QStringLiteral("+");
     QTest::newRow("解答 without outlines")
-        << Damage::NoOutlines << QStringLiteral("BIZUDPGothic-Regular.ttf") << QStringLiteral("解答");
+        << Damage::NoOutlines << QString::fromUtf8(kPGothicFile) << QStringLiteral("解答");
     QTest::newRow("a font file that fails to parse")
-        << Damage::Unparsable << QStringLiteral("BIZUDGothic-Regular.ttf") << QString();
-    QTest::newRow("an unreadable font file")
-        << Damage::Unreadable << QStringLiteral("BIZUDMincho-Regular.ttf") << QString();
+        << Damage::Unparsable << QString::fromUtf8(kGothicFile) << QString();
+    QTest::newRow("an unreadable font file") << Damage::Unreadable << QString::fromUtf8(kMinchoFile) << QString();
   }
 
   void damagedFont() {
@@ -96,11 +99,12 @@
     const QString output = dir + QStringLiteral("/out");
     // The cache folder is the one fonts.conf names, so fontconfig writes its cache here and not to
     // the user's.
-    QVERIFY(QDir().mkpath(fonts) && QDir().mkpath(output) && QDir().mkpath(dir + QStringLiteral("/cache")));
+    const QString cache = dir + QStringLiteral("/cache");
+    for (const QString& folder : {fonts, output, cache}) QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     // chmod sets 0777 whatever the umask was when mkpath made the folder, so a run as nobody can
-    // write the PDF here and fontconfig can write its cache.
-    QCOMPARE(::chmod(QFile::encodeName(output).constData(), 0777), 0);
-    QCOMPARE(::chmod(QFile::encodeName(dir + QStringLiteral("/cache")).constData(), 0777), 0);
+    // write the PDF in the output folder and fontconfig can write its cache.
+    for (const QString& folder : {output, cache})
+      QVERIFY2(::chmod(QFile::encodeName(folder).constData(), 0777) == 0, qPrintable(folder));
     for (const FontCopy& copy : kFonts) {
       const QString path = fonts + QLatin1Char('/') + QLatin1String(copy.name);
       // Only the copy the row names is rewritten; writeFontWithoutOutlines returns an empty string
@@ -116,9 +120,9 @@
     // these three copies and not with the system's fonts.
     const QString config = dir + QStringLiteral("/fonts.conf");
     QVERIFY(test_support::writeFileContents(
-        config, QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir><cachedir>%2/cache</cachedir>"
+        config, QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir><cachedir>%2</cachedir>"
                                "</fontconfig>\n")
-                    .arg(fonts, dir)
+                    .arg(fonts, cache)
                     .toUtf8()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("FONTCONFIG_FILE"), config);
@@ -142,19 +146,19 @@
     run.setProcessEnvironment(environment);
     // With --answer-key one sheet makes two pages, the sheet and then its key, which is the 2 that
     // the control row expects.
-    const QStringList arguments{QStringLiteral("--category"), QStringLiteral("13"), QStringLiteral("--answer-key"),
-                                QStringLiteral("--pdf"), target};
+    QStringList arguments{QStringLiteral("--category"), QStringLiteral("13"), QStringLiteral("--answer-key"),
+                          QStringLiteral("--pdf"), target};
+    QString program = QStringLiteral(TOLVANE_BINARY);
     // setpriv sets the real and effective user and group ids to nobody and clears the
     // supplementary groups, then runs the program with the same arguments.
     if (damage == Damage::Unreadable) {
       const QString nobody = QString::number(kNobody);
-      run.start(QStringLiteral("setpriv"),
-                QStringList{QStringLiteral("--reuid=") + nobody, QStringLiteral("--regid=") + nobody,
-                            QStringLiteral("--clear-groups"), QStringLiteral(TOLVANE_BINARY)} +
-                    arguments);
-    } else {
-      run.start(QStringLiteral(TOLVANE_BINARY), arguments);
+      arguments = QStringList{QStringLiteral("--reuid=") + nobody, QStringLiteral("--regid=") + nobody,
+                              QStringLiteral("--clear-groups"), program} +
+                  arguments;
+      program = QStringLiteral("setpriv");
     }
+    run.start(program, arguments);
     QVERIFY(run.waitForFinished(120000));
     // A crash fails here rather than showing up later as an unexpected exit code.
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
